When timestamps are switched on, the export should keep runs apart, but the stamp only goes down to the minute. A second export into the same folder within that minute gets the same stamped names and replaces the first export's dumps and archives without a word. Stamped files already in the folder when a run picks its names should be left alone, with the new file taking the next free number, as in "orders_2024-03-05_07-09 (2).tab". This applies to stamped dumps, their per-table archives and the shared archive. Names without a stamp should keep replacing older files as they do today.

The comment in `ExportStamp` states the weakness itself: the format is "yyyy-MM-dd_hh-mm", so two runs started in the same minute get the same stamp and therefore the same file names. The comment above `lTaken` in `Run` adds the other half, because that list holds only names from the current run and a file left by an earlier run is not avoided. Together they mean that the option which should separate exports fails when someone exports twice in quick succession, for instance after changing the table selection.

The loss is silent. `DumpToFile` writes through `QSaveFile`, which keeps an existing file on failure but replaces it on success, and the archive writer likewise replaces an existing archive once the new one is complete. Neither asks or warns. The first export simply disappears.

The obvious alternative is to add seconds to the stamp. That would change every stamped name, it would contradict the documented format "yyyy-mm-dd_hh-nn", and the existing test expects exactly "2024-03-05_07-09" for 07:09:59. It would also only narrow the window. `UniqueFileName` already numbers names that clash inside one run, so I prefer to give it the names in the folder as well. The stamp format and the signatures stay as they are.

Not every run should avoid existing files. Without `AddTimestamp` the names are fixed, and a repeated export probably is meant to refresh the same files, so numbering them would fill the folder with copies. `DumpFileName` puts the stamp on a dump only with `AddTimestamp` and without `RemoveUnzippedFiles`. `Run` now needs the same condition, so I move it into a small helper, `stampedDumps`, which both places use and which keeps them from drifting apart.

For stamped dumps, `lTaken` starts with the entries of the output folder that contain the stamp. Filtering by the stamp keeps the list short in a folder full of old exports. The stamp consists of digits, "-" and "_", so it can stand in a wildcard pattern without escaping. I include directories, hidden entries and system entries, because a directory or a dangling link with the wanted name is just as much in the way as a regular file. If the folder does not exist, the list is empty and the dump has to report the problem, as it presumably does now.

Per-table archives need one more step, because their name is derived from the dump's name by putting ".zip" in place of ".tab". If someone has deleted "orders_2024-03-05_07-09.tab" but kept the ".zip" beside it, the dump name looks free and the archive would still be overwritten. So when `lPerTable` is set, each stamped ".zip" in the folder also reserves the matching ".tab" name. The dump and its archive then move to the same number together. I do this only for per-table runs, since other runs write no such archive and would number a dump needlessly.

The shared archive follows its own rule: it has a stamp whenever `AddTimestamp` is set, even with `RemoveUnzippedFiles`. Its check therefore depends on `AddTimestamp` alone and not on `stampedDumps`. I read the folder again at that point instead of reusing the list from the start, because dumping the tables can take a while and an archive may have appeared since. The progress step below takes its text from `lArchive`, so it shows the name that is really written.

Take an export of the table orders started at 07:09 on 5 March 2024 with only `AddTimestamp`, into a folder that already holds "orders_2024-03-05_07-09.tab". At present `lTaken` starts empty, so the run picks that same name and replaces the file. With the change the name is taken from the start, and the run writes "orders_2024-03-05_07-09 (2).tab". With `ZipInOneFile` as well and an existing "export_2024-03-05_07-09.zip", the shared archive becomes "export_2024-03-05_07-09 (2).zip", where today it replaces the old one.

Callers notice two consequences. Calling `Run` twice on one object uses the same `FStart`, so with stamped names the second call now writes numbered files beside the first ones. The entries in a numbered shared archive can also carry the number, because they are named after the dump files. Both follow from keeping the earlier files. The paths in the result should remain the ones actually written, since `FResult` is filled from the chosen paths.

Tests should fix the start time and place files in a temporary folder beforehand. One case puts a stamped dump there and expects its content untouched and a "(2)" file beside it. A second leaves only the stamped ".zip" and runs with per-table archives, and a third does the same for the shared archive with `RemoveUnzippedFiles` set. The counterpart matters as much: without `AddTimestamp`, an existing "orders.tab" must still be replaced and no numbered file may appear.

@@ -5,7 +5,8 @@
  * moves two positions per table, so the observer's maximum is twice the table count. Cancellation
  * is checked before each table and before the shared archive, and it is also handed to the dump
  * for checks while rows are read. FResult grows as each step finishes, so it is still meaningful
- * when Run throws partway.
+ * when Run throws partway. Names that carry the stamp also avoid the files already in the output
+ * folder, so two runs of the same minute keep their files; names without it replace older files.
  */
 #include "modules/campus/gridshipper/exportrun.h"
 
@@ -32,6 +33,38 @@
     return QStringLiteral("%1 %2 vorher geschrieben")
         .arg(Counted(mFiles, QStringLiteral("Datei"), QStringLiteral("Dateien")),
              mFiles == 1 ? QStringLiteral("wurde") : QStringLiteral("wurden"));
+}
+
+// Whether the dump files carry the stamp; dumps that are removed after zipping do not.
+bool stampedDumps(const TExportOptions &mOptions)
+{
+    return mOptions.AddTimestamp && !mOptions.RemoveUnzippedFiles;
+}
+
+// The bare names in mFolder that contain mStamp; empty when the folder does not exist.
+QStringList stampedNames(const QString &mFolder, const QString &mStamp)
+{
+    // The stamp has only digits, "-" and "_", so it needs no escaping in a wildcard. Directories
+    // and dangling links (System) block a name as well as files do.
+    const QStringList lFilter{QStringLiteral("*%1*").arg(mStamp)};
+    return QDir(mFolder).entryList(lFilter,
+                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The names that a stamped dump must not use because of files already in mFolder.
+QStringList takenDumpNames(const QString &mFolder, const QString &mStamp, bool mPerTable)
+{
+    const QStringList lNames = stampedNames(mFolder, mStamp);
+    QStringList lTaken = lNames;
+    if (mPerTable) {
+        // The archive takes its name from the dump, so "a.zip" also reserves "a.tab", even when
+        // that dump is gone.
+        for (const QString &n : lNames) {
+            if (n.endsWith(QLatin1String(".zip")))
+                lTaken << n.left(n.size() - 4) + QStringLiteral(".tab");
+        }
+    }
+    return lTaken;
 }
 } // namespace
 
@@ -70,8 +103,8 @@
 
 QString ExportStamp(const QDateTime &mStart)
 {
-    // The stamp has minute resolution: two runs started in the same minute get the same stamp, and
-    // so the same file names.
+    // The stamp has minute resolution: two runs started in the same minute get the same stamp. Run
+    // numbers the stamped names that are already in the folder.
     return mStart.toString(QStringLiteral("yyyy-MM-dd_hh-mm"));
 }
 
@@ -96,7 +129,7 @@
     QString lName = SafeFileStem(mTable);
     // With AddTimestamp alone, "orders" gives "orders_<stamp>.tab". With RemoveUnzippedFiles as
     // well, it gives "orders.tab", and the per-table archive derived from it also has no stamp.
-    if (mOptions.AddTimestamp && !mOptions.RemoveUnzippedFiles)
+    if (stampedDumps(mOptions))
         lName += QLatin1Char('_') + mStamp;
     return lName + QStringLiteral(".tab");
 }
@@ -203,9 +236,12 @@
     // Per-table archives are made only when ZipInOneFile is off. With both boxes ticked, only the
     // shared archive is written.
     const bool lPerTable = FOptions.ZipFiles && !FOptions.ZipInOneFile;
-    // lTaken holds bare names from this run only, so a file left by an earlier run with the same
-    // name is not avoided.
-    QStringList lTaken; // file names of this run's dumps
+    // lTaken holds the bare names that the next dump must not use: those of this run's dumps and,
+    // for stamped dumps, those an earlier run of the same minute left in the folder. Dumps without
+    // a stamp replace the files of an earlier run.
+    QStringList lTaken;
+    if (stampedDumps(FOptions))
+        lTaken = takenDumpNames(FFolder, lStamp, lPerTable);
     for (int i = 0; i < mTables.size(); ++i) {
         const QString &lTable = mTables.at(i);
         if (lTable.isEmpty())
@@ -240,7 +276,12 @@
     if (FOptions.ZipInOneFile && !FResult.DumpFiles.isEmpty()) {
         if (cancelled(mObserver))
             throw EDumpCancelled();
-        const QString lArchive = PathInFolder(FFolder, OneArchiveName(lStamp, FOptions));
+        QString lArchiveName = OneArchiveName(lStamp, FOptions);
+        // The shared archive has the stamp even when the dumps go without it. The folder is read
+        // anew, as the dumps may have taken a while.
+        if (FOptions.AddTimestamp)
+            lArchiveName = UniqueFileName(lArchiveName, stampedNames(FFolder, lStamp));
+        const QString lArchive = PathInFolder(FFolder, lArchiveName);
         step(mObserver, QFileInfo(lArchive).fileName(), 2 * int(mTables.size()));
         // Per-table zipping is off on this path, so no dump has been removed yet and every one
         // goes into the archive.
